The support area's methods that take a ticket reference accept it in one exact spelling: upper case, with nothing around it. A player who types "ab12cd34", or pastes "#AB12CD34" with a trailing line break, is told that the reference is invalid, although it clearly names a ticket. Reading, replying to, attaching a screenshot to, and closing or reopening a ticket should accept lower-case letters, surrounding ASCII white space and one leading "#". Text that is still not a reference after that must be refused with the same messages as now, and correctly spelled references must behave as before.

Four methods take a ticket reference from the page: GetSupportTicket, ReplySupportTicket, UploadSupportScreenshot and SetSupportTicketClosed. Each one hands its reference argument unchanged to the free function that does the work, next to the token it reads from session_. The spelling that arrives from the page is therefore exactly the spelling that gets checked.

That check is strict. isTicketReference accepts 8 to 32 characters, each an upper-case letter A-Z or a digit, and the ticket functions refuse anything else before a request is sent. This is right for a value that goes to the services, but it is unkind to a person. References are probably copied from messages or typed by hand as well as picked from the ticket list, and those routes easily bring lower case, a stray space or line break, or a "#" in front.

Take "ab12cd34" as the first example. Today GetSupportTicket passes it on as it is, the lower-case letters fail the check, and the answer is "invalid ticket reference". With the new code the function receives "AB12CD34", which passes the check, so the call goes on to the token and then to the request. A signed-out player consequently gets "not signed in" for this input, which is the more useful answer.

The second example is " #ab12cd34\n". Today the space, the "#", the lower-case letters and the line break each break the rule. In the new code, trimBlanks first leaves "#ab12cd34", then the "#" is dropped, and the letters are raised to give "AB12CD34". I trim once more after the "#", so "# AB12CD34" also works.

I do this in the page-facing methods and not in the check. isTicketReference describes what may be sent, and loosening it would let a lower-case reference through to the services in that spelling. Rewriting the argument first and then letting the strict check run keeps the rule for outgoing references as tight as it is. A parameter type with its own from_json, in the manner of ArgumentText, would also work, but it would change the public signatures, and existing callers pass plain strings to these methods.

The rewriting belongs in one helper, canonicalReference, that all four methods call. If each method trimmed for itself, a reference could open a ticket and then be refused when the player replies to it. With the shared helper, a spelling that is accepted in one place is accepted in the other three.

The helper must never turn one valid reference into another. A valid reference holds only A-Z and digits, and none of the steps touches those characters, so it comes out identical. That is why existing callers, which pass references such as "AB12CD34", see no difference in result or message.

Malformed text needs no branch of its own. "##AB12CD34" loses one "#" and is still refused because of the other. "#" alone becomes an empty string, which is too short. "AB12 CD34" and "AB12-CD34" keep their inner characters and are refused. I leave inner characters alone on purpose: joining the pieces of "AB12CD34 PLEASE" would give a well-formed reference that nobody meant. Because the helper passes on whatever remains, the free functions go on producing the refusals, and their texts stay the same.

Case conversion and white space are both limited to ASCII and written out in the code. std::toupper and std::isspace depend on the C locale, and they have undefined behaviour for a negative char, which the bytes of a pasted non-ASCII character can be. With plain range comparisons those bytes pass through unchanged and the reference check then refuses them. A non-breaking space around a reference is therefore still refused.

The other arguments stay as they are. In ReplySupportTicket the body is the player's own writing and the request id comes from the page, so neither gets rewritten. In UploadSupportScreenshot the base64 text is a view of the page's argument and must not be copied, so the helper is applied to the reference only, and the one new allocation there is for that short string. The file's opening comment should say that references are rewritten, since it describes how these methods relate to the free functions.

A test should call all four methods with a lower-case reference and with one wrapped in white space and a "#". Without a token, GetSupportTicket(" #ab12cd34\n") should answer "not signed in", which shows that the reference got past its check without needing a server. It should also pin "AB12-CD34", "##AB12CD34" and "#" to "invalid ticket reference". For the upload, a malformed reference should still give "invalid ticket or screenshot size".

@@ -3,11 +3,16 @@
  * the session token when it is called, so a sign-in or sign-out is seen by the next call. A report
  * goes from preview to submit: PreviewSupportReport stamps a request id that SubmitSupportReport
  * requires, while CollectSupportBundle skips both steps. boundMethods registers every public
- * method under its own name for the page.
+ * method under its own name for the page. The methods that take a ticket reference accept it as a
+ * player writes it (either case, white space around it, one leading "#") and hand the ticket
+ * functions the canonical spelling, which those still check.
  */
 #include "support/support_area.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/config/uuid.h"
 #include "support/redact_support.h"
@@ -15,6 +20,39 @@
 #include "support/support_tickets.h"
 
 namespace talvo::support {
+
+namespace {
+
+// The white space dropped around a reference. It is spelled out because std::isspace depends on
+// the locale and is undefined for the negative chars of non-ASCII text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Raises a-z only; every other byte, including those of UTF-8 sequences, is returned as it is.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spelling the services use for a reference that a player typed or pasted: "AB12CD34" for
+// " #ab12cd34\n". A reference that is already well formed comes out unchanged.
+//
+// This does not judge the text. Characters inside it are kept even when no reference can hold
+// them, because joining the pieces of "AB12CD34 PLEASE" would name a ticket nobody meant. The
+// ticket functions refuse whatever is still malformed, with their own messages.
+std::string canonicalReference(std::string_view typed) {
+  std::string_view text = trimBlanks(typed);
+  if (!text.empty() && text.front() == '#') text = trimBlanks(text.substr(1));
+  std::string reference(text);
+  for (char& c : reference) c = upperAscii(c);
+  return reference;
+}
+
+}  // namespace
 
 // A non-string argument throws, which fails the call instead of converting; the view points into
 // json's storage, so json must outlive out.
@@ -64,21 +102,24 @@
 Result<Json> SupportArea::GetSupportTickets() { return getSupportTickets(session_.token()); }
 
 Result<Json> SupportArea::GetSupportTicket(std::string reference) {
-  return getSupportTicket(reference, session_.token());
+  return getSupportTicket(canonicalReference(reference), session_.token());
 }
 
 Status SupportArea::ReplySupportTicket(std::string reference, std::string body, std::string requestId) {
-  return replySupportTicket(reference, body, requestId, session_.token());
+  // Only the reference is rewritten; the body and the request id go on exactly as the page sent
+  // them.
+  return replySupportTicket(canonicalReference(reference), body, requestId, session_.token());
 }
 
 Status SupportArea::UploadSupportScreenshot(std::string reference, ArgumentText base64, std::string requestId) {
   // base64.text views the page's own argument, so it is passed on without a copy and must not be
   // kept past this call.
-  return uploadSupportScreenshot(reference, base64.text, requestId, session_.token());
+  // The canonical reference is a new string, but a short one.
+  return uploadSupportScreenshot(canonicalReference(reference), base64.text, requestId, session_.token());
 }
 
 Status SupportArea::SetSupportTicketClosed(std::string reference, bool closed) {
-  return setSupportTicketClosed(reference, closed, session_.token());
+  return setSupportTicketClosed(canonicalReference(reference), closed, session_.token());
 }
 
 shell::MethodTable SupportArea::boundMethods() {
